The peak_MB figure of the converter benchmarks is the highest memory use since the process started. In a full run, a small benchmark that follows a larger one therefore repeats the larger one's peak. When a fixture file has to be generated first, that memory counts too.

Each benchmark should report the peak of its own work, and also how much memory the process already held when that work began, so that the difference can be read off. Where the system does not allow a separate peak, the result should say so. Existing counter names must stay.

PeakMegabytes calls getrusage for RUSAGE_SELF and returns ru_maxrss divided by 1024. That field is a high-water mark: it rises with the resident memory of the process and does not fall when memory is freed. Nothing in these benchmarks sets it back, so peak_MB answers the question "how much has this process ever held", and not "how much did this benchmark need".

The registrations make that matter. BM_LoadAllEvents runs with 4096, 16384, 32767 and finally 100000 events, and BM_ImportInProcess follows it in the same process. The comment above BM_ImportInProcess says that it exists to show the share of time and memory that the Jet reading takes. In a full run its memory figure cannot be lower than the peak of the 100000-event benchmark before it, so the memory half of that comparison is lost unless somebody filters for this one benchmark.

The fixture files add a second distortion. EventsFile generates a missing file inside the benchmark function, and its own comment says that generating costs more memory than reading. The time of that work falls outside the loop, but its memory raises the mark. This is why the comment has to advise a second run.

To put numbers on it, suppose the 100000-event benchmark has driven the process to 400 MB, the process has since dropped to 60 MB, and the in-process import then climbs to 180 MB. Under the present lines the import reports peak_MB as 400. With the new lines it reports start_MB as 60 and peak_MB as 180, so the import accounts for 120 MB. These figures are only an illustration, but the arithmetic holds for any run in which a larger benchmark comes first.

Linux can set the mark back. Writing "5" to /proc/self/clear_refs resets the peak resident size to the current one, and VmHWM in /proc/self/status then reports the peak from that moment on. The benchmark already depends on /proc, because EventsFile finds its folder through /proc/self/exe, so this adds no new kind of platform dependence. I put the reset into a function, StartMemory, which each benchmark calls once its fixtures are ready and before its loop begins.

I considered two simpler ways. Subtracting the value of ru_maxrss at the start from the one at the end gives zero whenever an earlier benchmark went higher, which is exactly the case that needs repair. Ordering the registrations from small to large helps only until someone adds a size out of order, and it does nothing about the memory of fixture generation. Running every benchmark in a process of its own would work, but it is far more machinery than one counter deserves.

I read both figures from /proc/self/status, through a small helper, StatusMegabytes, that finds a named line and converts its kB value. VmRSS gives start_MB and VmHWM gives peak_MB, so the two numbers come from the same place and can be subtracted safely. PeakMegabytes keeps its name and its unit, which means that the lines that store peak_MB stay as they are. getrusage then has no use left, and its header goes with it.

Memory that earlier benchmarks freed may still sit in the allocator and count as resident. It would inflate start_MB, and the next benchmark could reuse it without any visible growth. On glibc I therefore call malloc_trim(0) before the reset, guarded by __GLIBC__ because other C libraries need not have that function. The call happens outside the timed loop. The first iteration may still have to fault some pages in again, so timings of runs with very few iterations could shift slightly.

The reset can be refused: a kernel older than 4.0 does not know the value "5", and a restricted environment may not let the file be opened for writing. In that case peak_MB still means what it means today, and I do not want it to pass for the new figure without a word. StartMemory then sets a label on the result saying that peak_MB counts from the start of the process. If the status file itself cannot be read, the helper returns 0, which nobody will mistake for a real measurement.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Each call passes through StartMemory again, so the reported counters belong to the call whose result is printed. Setting start_MB before the loop is fine, since counters can be filled in at any point of the function. In BM_ConvertEvents the call goes after both databases are copied and the prompter is installed, so that only the runs of Go are measured.

One limit stays as it is. ImportIsolated reads a file in a child process, and clsDB probably gets its data that way. RUSAGE_SELF leaves out such a child's memory, and /proc/self/status describes only this process as well, so BM_LoadAllEvents still shows the parent's side alone. That is the reason why the in-process import is measured separately, and a usable figure for it makes the pair more informative.

Two comments need care. The one on EventsFile should no longer send the reader to a second run, because neither the time nor the memory of generation counts any more. The heading of the file should explain the two memory counters. No unit test fits here, but the behaviour can be checked by hand: BM_ImportInProcess run alone through a filter and again in a full run should show about the same difference between peak_MB and start_MB, and deleting the fixture folder beforehand should not change that difference much.

@@ -1,5 +1,9 @@
 // Reading a version-1 database: opening a generated Jet 3 file of up to 32,767 events and reading
 // every event with LoadAllEvents.
+//
+// Each benchmark counts memory for itself: start_MB is what the process holds just before the
+// benchmark's loop, peak_MB the most it has held since then. Their difference is what the measured
+// work took. A label on the result tells when the system gives no peak of the benchmark's own.
 #include "JetFixture.h"
 #include "converter/ConversionRun.h"
 #include "converter/JetFile.h"
@@ -13,13 +17,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <map>
-#include <sys/resource.h>
 
 namespace {
 
 // One generated file per size, kept beside the benchmark: generating it costs more time and
-// memory than reading it, so a second run measures the reading alone.
+// memory than reading it. Neither counts in a result: a benchmark asks for its file before it calls
+// StartMemory and enters its loop.
 QString EventsFile(int n)
 {
     static const QDir dir(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() +
@@ -41,17 +46,51 @@
     return files[n];
 }
 
+// One of the sizes in the process's status, by the start of its line ("VmRSS:"). The kernel gives
+// them in kB; 0 when there is no such line.
+double StatusMegabytes(const QByteArray& name)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        const QByteArray kilobytes = line.mid(name.size()).simplified().split(' ').value(0);
+        return double(kilobytes.toLongLong()) / 1024.0;
+    }
+    return 0;
+}
+
+// Starts the memory count of one benchmark: sets the process's high-water mark back to what is
+// resident now, so that neither a larger benchmark before this one nor the generating of its file
+// shows in its peak. Call it when everything is ready for the loop.
+void StartMemory(benchmark::State& state)
+{
+#ifdef __GLIBC__
+    malloc_trim(0); // freed memory still held would be used again without showing as growth
+#endif
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    // "5" resets the peak resident size alone; kernels before 4.0 refuse it.
+    const bool reset =
+        marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+    if (!reset)
+        state.SetLabel("peak_MB counts from the start of the process");
+    state.counters["start_MB"] = StatusMegabytes("VmRSS:");
+}
+
+// The most the process has held since StartMemory.
 double PeakMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    return StatusMegabytes("VmHWM:");
 }
 
 void BM_LoadAllEvents(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const QString path = EventsFile(n);
+    StartMemory(state);
     for (auto _ : state) {
         dao::DBEngine engine; // a fresh engine reads the file again
         clsDB db(engine);
@@ -68,11 +107,13 @@
 }
 BENCHMARK(BM_LoadAllEvents)->Arg(4096)->Arg(16384)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The Jet reading alone, in this process, for its share of time and memory.
+// The Jet reading alone, in this process, for its share of time and memory: peak_MB less start_MB
+// is what the reading and the copy it fills take.
 void BM_ImportInProcess(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const QString path = EventsFile(n);
+    StartMemory(state);
     for (auto _ : state) {
         dao::Store store(path);
         dao::jet::Import(path, store);
@@ -95,6 +136,7 @@
     QDir::setCurrent(folder.path());
     RecordingPrompter prompter;
     Prompter::SetInstance(&prompter);
+    StartMemory(state);
     for (auto _ : state)
         ConversionRun(folder.path(), folder.path()).Go(); // each run reads the files afresh
     Prompter::SetInstance(nullptr);
